The opening comment of the window load benchmark sets a target: the window should take at most 0.8 of djpeg's time. The results never show that figure. Whoever checks the target has to divide two separate rows by hand, and those rows are measured one after the other, so a machine that changes speed in between distorts the answer. Please make the benchmark report the window's share of djpeg's time directly, measured so that such a drift affects both sides alike. The existing benchmarks keep their names and what they measure, and a djpeg that fails is still reported as an error.

The opening comment gives the purpose of this benchmark as a ratio: the window should take at most 0.8 of djpeg's time. The code only produces the two halves of that ratio. BM_Djpeg reports the time of one djpeg run, BM_WindowLoadAndPaint reports the time of one load and paint, and nothing relates the two. The one number the comment cares about has to be worked out by hand from two rows of output.

Working it out by hand is also less reliable than it looks. The benchmark library finishes all iterations of one benchmark before it starts the next, unless it is told to interleave repetitions. The djpeg figure and the window figure therefore come from different stretches of time. If the processor's clock drops or another process starts between them, the change affects one side only and goes straight into the ratio.

Some made-up numbers show the effect. Say djpeg takes 200 ms and the window 150 ms on a steady machine, so the true share is 0.75 and the target is met. If the machine becomes 1.5 times slower after BM_Djpeg has finished, the present rows read 200 ms and 225 ms, and the division gives 1.125, which looks like a clear miss. If each load is followed at once by a djpeg run, the slow stretch gives 225 ms against 300 ms, and the share stays 0.75.

So I want a benchmark that alternates the two in every iteration, adds up each side's time and publishes the quotient as a counter. I divide the sums rather than averaging the quotients of the iterations, because a short outlier then counts only by its length. Two iterations with window times of 90 and 180 ms and djpeg times of 100 and 200 ms give 270 / 300, which is 0.9. The counter is called of_djpeg, so the row reads as a share and can be compared with 0.8 directly.

The alternative is to put the djpeg run into BM_WindowLoadAndPaint between PauseTiming and ResumeTiming. That is shorter, but it changes an existing measurement: every load would start with caches that djpeg has just filled, and the row would fail on a machine where djpeg cannot run. Anyone comparing that row with earlier numbers would be comparing different things. A separate benchmark leaves it as it is, at the price of a few repeated lines that set up the window, and it can be selected by name with the library's filter.

The new benchmark uses manual time, because its iteration holds two pieces of work and only the window's belongs in the time column. I read steady_clock before btLoadClick, after the repaint and after djpeg ends, and pass the first interval to SetIterationTime. Queuing the path in fileChoices stays outside the interval, since it belongs to the fake dialog; in BM_WindowLoadAndPaint it is timed, but its cost is negligible beside a decode. The library picks the iteration count from the manual time, so this benchmark runs longer on the wall clock than its time column suggests.

Both benchmarks need to run djpeg in the same way, so the argument array and the posix_spawn and waitpid check move into one function that returns whether the run succeeded. The condition is the exact negation of the present one: the spawn returns 0, waitpid returns the child, the child exited normally and its exit status is 0. BM_Djpeg keeps its loop, its error text and its early return. The argument array is now built for each run instead of once, which means filling seven pointers and does not matter next to starting a process.

The failure paths need some care. If djpeg fails, the new benchmark reports the same message as BM_Djpeg and returns before it sets a counter, so no share appears from a partial sum. If the window has not loaded the photo, or the fake platform has recorded an error box, it reports the message that BM_WindowLoadAndPaint uses and also returns first. The division is safe, because a benchmark that reaches it has completed at least one iteration and so has a djpeg time above zero. I do not turn a share above 0.8 into an error: a busy machine can exceed it by chance, and SkipWithError would replace the measurement that the reader needs.

There is no unit test to write for a timing, but a run should confirm a few things. The three existing rows should appear under their present names, and the new row should carry of_djpeg. On a quiet machine, that value should be close to the quotient of the BM_WindowLoadAndPaint and BM_Djpeg times. The opening comment should also say where the share can be read, so that the target and the number that answers it are found together.

@@ -3,12 +3,15 @@
 // file and against libjpeg-turbo's own tool on it (`djpeg -dct float`, the
 // picture written to /dev/null). The window decodes off its event loop, a tall
 // photo in two parts on two cores; its extra work is the stretched copy and
-// one paint of the box. The window should take at most 0.8 of djpeg's time.
+// one paint of the box. The window should take at most 0.8 of djpeg's time:
+// BM_WindowShareOfDjpeg runs the two in turn and gives that share as its
+// counter of_djpeg.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -39,9 +42,9 @@
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One run of djpeg as a person would type it, start-up and all.
-void BM_Djpeg(benchmark::State& state) {
-  const std::string file = PhotoFile().string();
+// One run of djpeg as a person would type it, start-up and all; false when it
+// could not be started or did not end well.
+bool RunDjpeg(const std::string& file) {
   char* const argv[] = {const_cast<char*>(MOSAIKU_DJPEG),
                         const_cast<char*>("-dct"),
                         const_cast<char*>("float"),
@@ -49,11 +52,16 @@
                         const_cast<char*>("/dev/null"),
                         const_cast<char*>(file.c_str()),
                         nullptr};
+  pid_t child = 0;
+  int status = 0;
+  return posix_spawn(&child, MOSAIKU_DJPEG, nullptr, nullptr, argv, environ) == 0 &&
+         waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void BM_Djpeg(benchmark::State& state) {
+  const std::string file = PhotoFile().string();
   for (auto _ : state) {
-    pid_t child = 0;
-    int status = 0;
-    if (posix_spawn(&child, MOSAIKU_DJPEG, nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!RunDjpeg(file)) {
       state.SkipWithError("djpeg did not run");
       return;
     }
@@ -78,6 +86,41 @@
 }
 BENCHMARK(BM_WindowLoadAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window's share of djpeg's time, one run of each in turn, so that a
+// machine that slows down slows both. The time shown is the window's alone.
+void BM_WindowShareOfDjpeg(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::string file = PhotoFile().string();
+  const QString path = QString::fromStdString(file);
+  FakePlatform platform;
+  TMainFrm window(platform);
+  window.show();
+  QApplication::processEvents();
+  Seconds windowTime{0};
+  Seconds djpegTime{0};
+  for (auto _ : state) {
+    platform.fileChoices.push_back(path);
+    const auto start = Clock::now();
+    window.btLoadClick();
+    window.Image1->repaint();
+    const auto painted = Clock::now();
+    if (!RunDjpeg(file)) {
+      state.SkipWithError("djpeg did not run");
+      return;
+    }
+    djpegTime += Clock::now() - painted;
+    windowTime += painted - start;
+    state.SetIterationTime(Seconds(painted - start).count());
+  }
+  if (!window.Loaded || !platform.messages.empty()) {
+    state.SkipWithError("the window did not load the photo");
+    return;
+  }
+  state.counters["of_djpeg"] = windowTime / djpegTime;
+}
+BENCHMARK(BM_WindowShareOfDjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
